A notice slides away when its display time runs out, even while the user has the pointer on its box to read it or to click something in it. A notice should stay up for as long as the pointer is on its box, and for up to a second after the pointer leaves. If the pointer reaches the box while the notice is sliding out because its time ran out, the notice should come back for a fresh display time, unless another notice is showing in the window. Explicit dismissal and a stopped display time must work as they do now, and instant motion must hold nothing.

The constructor connects the timeout of `m_timer` to a lambda that does one thing: it calls `dismiss(true)`. Nothing on that path asks where the pointer is. A user who moves onto the box shortly before the timeout, to finish reading or to press a button in it, therefore loses the box anyway. This matters most for `ActionableToast`, which is built on this class and, judging by its name, offers something to click.

The display timer exists to remove a notice that nobody is attending to. A pointer on the box is good evidence that somebody is, and `QWidget::underMouse()` already reports it for the box. Qt does not send a widget a Leave event when the pointer moves onto one of its children, so a button inside the box counts as part of the box. The question can be answered at the timeout without tracking anything myself.

The obvious design is to stop the timer on Enter and start it again on Leave with the time that was left. I decide against it because of `stopDisplayTime()`, which is inline in the header and only stops `m_timer`. If hovering had already stopped the timer, a caller's stop during the hover would look the same as mine, and Leave would restart a timer that the caller wanted stopped. The notice would then vanish although it was meant to stay until dismissed.

So the timer keeps running under the pointer. When it times out and the box is under the pointer, the handler starts it again for a short linger time and returns without dismissing. A caller's stop then works at any moment, because an inactive timer always means that somebody stopped it. The cost is at most a wake-up per second for an ordinary notice while the pointer rests on it, which is negligible.

Leaving the box needs an event, because a held timer may be about to fire at that moment, and slipping off the box by a few pixels should not lose it at once. On Leave I check that the timer is active and that `remainingTime()` is below the linger time, and only then start it for the full linger time. More time than that is left alone, so a brief pass over the box early on does not shorten the display time.

The linger time is the smaller of the display time and 1000 ms. Take a display time of 3000 ms and a pointer that is on the box from 2500 ms to 4200 ms. Today the timeout at 3000 ms starts the slide out. With the change, the timeouts at 3000 ms and 4000 ms each start another 1000 ms. At 4200 ms about 800 ms remain, which is below 1000, so the timer starts afresh and the notice leaves at about 5200 ms.

If the pointer leaves at 1000 ms instead, 2000 ms remain, the comparison is false, and the notice leaves at 3000 ms as it does today. With a display time of 500 ms the linger time is also 500 ms, so a short notice does not outstay its own length after the pointer has gone.

One moment remains: the pointer can arrive just after the timeout, while the box is already sliding out. Watching a notice leave from under the pointer is the same annoyance, so an Enter event at that point calls `show(true)`. That sets `m_showing` again, restarts the display time and slides in. `slide` stops the running animation first and starts from `m_offset`, so the box turns round without a jump, and the stopped slide does not run the callback that would delete the notice.

Only a slide out that the timer began may turn round. If the user or the program calls `dismiss(true)`, the notice has to go even with the pointer on it. The header has no flag for this and I do not want to change it, so the timeout handler sets a dynamic property on the animation that `dismiss` has just started. Every animated slide creates a new animation, so the property disappears with the slide it describes, and a later explicit `dismiss(true)` replaces it with an unmarked one.

A notice on its way out no longer counts as showing, so another one may have taken its place in the window. Bringing the old one back would stack two boxes at the same spot. `showingIn<SlidingNotice>` on the parent answers this for any kind of notice, and when it finds one, the old notice simply finishes leaving.

The Enter and Leave events I want are those of the box, not of the overlay, so I need an event filter. An override on `SlidingNotice` would have to be declared in the header, so a small `QObject` in an anonymous namespace takes two callbacks instead. It needs no `Q_OBJECT`, because it has no signals or slots, and it passes every event on, so the box and its children handle the pointer as before.

Its lifetime needs care. The callbacks capture the notice, and Qt may send a synthetic Leave event while a visible widget is being destroyed, when `m_timer` is already gone. I make the watcher a child of `m_timer`, so it is deleted together with the timer, before the `QWidget` base destructor runs, and no callback can touch a destroyed member. A null box still just returns from `setBox`.

`Motion` promises that with instant motion every delay is zero, so holding a notice there would only restart a zero timer again and again. The handler therefore dismisses at once when `Motion::isInstant()` is true, even with the pointer on the box. On Leave the linger time is then zero as well and the comparison cannot succeed. A slide of zero duration never leaves a running animation, so nothing can turn round either.

A test should turn motion on, use a short display time and send Enter and Leave events to the box with `QApplication::sendEvent`, which also updates `underMouse()`. It should pin that the notice outlives its display time under the pointer and goes after Leave, that `stopDisplayTime()` during a hold still keeps it up after Leave, and that Enter during a timed-out slide makes `isShowing()` true again. It should also check that Enter during an explicit `dismiss(true)`, or with another notice showing, does not bring the notice back.

@@ -5,6 +5,10 @@
  * it out, hides the overlay and deletes it. Every move goes through place, which also reshapes the
  * mask so only the box takes clicks. A new slide stops the one in progress and starts from the
  * current offset.
+ *
+ * The timeout does not dismiss a box that is under the pointer: it starts the timer again until the
+ * pointer has left. A box that the pointer reaches while it slides out after a timeout comes back;
+ * one that was dismissed by a call does not.
  */
 #include "SlidingNotice.h"
 
@@ -12,14 +16,67 @@
 #include "Points.h"
 #include "ViewController.h"
 
+#include <QEvent>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace Moxary {
 
-// The overlay starts hidden; the display timer fires once and then dismisses the notice with
-// animation.
+namespace {
+
+// The time a notice is sure to stay after the pointer has left its box, and the time between two
+// looks at a box that the pointer holds. Never longer than the notice's own display time.
+int lingerMs(int displayMs)
+{
+    constexpr int longest = 1000;
+    return std::min(displayMs, longest);
+}
+
+// Set on the animation of a slide out that the display timer began. It goes with that animation, so
+// any later slide starts without it.
+constexpr char timedOutProperty[] = "timedOut";
+
+bool isTimedOutSlide(const QVariantAnimation* animation)
+{
+    return animation && animation->state() == QAbstractAnimation::Running
+        && animation->property(timedOutProperty).toBool();
+}
+
+// Tells when the pointer comes onto a widget and when it leaves it; the widget's children count as
+// part of it. Events pass through untouched.
+class PointerWatch : public QObject
+{
+public:
+    PointerWatch(QWidget* watched, QObject* parent, std::function<void()> entered, std::function<void()> left)
+        : QObject(parent)
+        , m_entered(std::move(entered))
+        , m_left(std::move(left))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter)
+            m_entered();
+        else if (event->type() == QEvent::Leave)
+            m_left();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_entered;
+    std::function<void()> m_left;
+};
+
+} // namespace
+
+// The overlay starts hidden; the display timer is single-shot and dismisses the notice with
+// animation, unless the pointer is on the box.
 SlidingNotice::SlidingNotice(const QRect& rect, qreal maxWidth, int displayMs, QWidget* window)
     : QWidget(window)
     , m_maxWidth(maxWidth)
@@ -29,7 +86,17 @@
     setGeometry(rect);
     QWidget::hide();
     m_timer.setSingleShot(true);
-    connect(&m_timer, &QTimer::timeout, this, [this] { dismiss(true); });
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        // The timer keeps running while the pointer holds the box, so stopDisplayTime works then
+        // too. Instant motion waits for nothing.
+        if (m_box && m_box->underMouse() && !Motion::isInstant()) {
+            m_timer.start(lingerMs(m_displayMs));
+            return;
+        }
+        dismiss(true);
+        if (m_animation)
+            m_animation->setProperty(timedOutProperty, true);
+    });
 }
 
 std::pair<QWidget*, QRect> SlidingNotice::areaOf(const ViewController& controller, qreal verticalOffset)
@@ -49,6 +116,21 @@
     m_minimumHeight = minimumHeight;
     layOutBox();
     place(hiddenOffset());
+    if (!m_box)
+        return;
+    const auto entered = [this] {
+        // Another notice that is showing by now keeps the place.
+        if (isTimedOutSlide(m_animation) && !showingIn<SlidingNotice>(parentWidget()))
+            show(true);
+    };
+    const auto left = [this] {
+        // A timer that is not running was stopped on purpose and stays so.
+        const int linger = Motion::durationMs(lingerMs(m_displayMs));
+        if (m_timer.isActive() && m_timer.remainingTime() < linger)
+            m_timer.start(linger);
+    };
+    // Owned by the timer, so that it is gone before the base class takes the box down.
+    new PointerWatch(m_box, &m_timer, entered, left);
 }
 
 void SlidingNotice::layOutBox()
@@ -96,6 +178,7 @@
     m_timer.start(Motion::durationMs(m_displayMs));
 }
 
+// Also turns round a notice that is still sliding out, from where its box is.
 void SlidingNotice::show(bool animated)
 {
     raise();
@@ -153,7 +236,7 @@
     });
     m_animation = animation;
     // m_animation clears itself when the animation deletes itself, and stopping a slide early
-    // leaves its done callback unrun.
+    // leaves its done callback unrun, so a notice that comes back midway is not deleted.
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
